The table tests load the curve tables through a helper that never asks for the warnings, so neither the written lines nor the findings kept in the run state are checked there. A finding could go missing, or a clean pair of tables could start to draw one, unnoticed. Let a test obtain the warning text. Cover clean tables, a number skipped in either file and a log abscissa that differs from the spec one, with and without the text requested. Also pin whether findings are recorded at exactly 128 records and beyond.

`Loaded::load` writes the two table files, switches into the scratch directory and calls `tamsel::load_tables(*st, AT_FDCWD)`. The function has a third parameter, `warnings`, a `std::FILE*` that defaults to null, and the helper leaves it at that default. A test built on the helper therefore has no way to see the text. The findings also go to `st.table_warnings`, which a test can already reach through `st`, but the checks around the 128-record limit look only at `npts` and table entries.

The header of `load_tables` makes a clear promise. Each finding gives one line that names its file, and the same findings go into `st.table_warnings` whether or not the lines are written. That is two outputs for one fact, and such pairs drift apart easily. For instance, recording a bit only inside the branch that prints would leave a silent run without it, and nothing in the helper's present form would show that.

I extend `load` with an optional `std::string*` instead of writing a second loader. Existing calls with two arguments keep passing a null stream, so what they exercise does not change. When a string is given, the helper opens `warnings.txt` in the scratch directory, passes that stream, closes it and reads the text back with `dir.read`. Closing before reading matters, because the lines may still sit in the stdio buffer. A temporary file from `std::tmpfile` would also work, but the scratch directory already removes its contents, and `TempDir` already has the read function.

Take the spec table `0.2 1 7`, `0.5 2`, `0.8 3` with a log table that has the same abscissae and no extra number. Under the present helper the tables load and the finding about the skipped 7 is written nowhere, because no stream is passed. With the string supplied, the test expects exactly one line containing `corrspec.in` and a nonzero `table_warnings`. A second load of the same tables without the string must leave an equal `table_warnings`. If the spec table is clean too, the expected text has no line and the bits are zero.

I keep each faulty case down to a single finding, since otherwise a line count says little. All the tables in the new test have three records with rising abscissae between 0 and 1, so record counts, order and range raise nothing. The skipped number appears once in each file, and the differing abscissa is 0.6 in the log table against 0.5 in the spec table. That last case names `corrlog.in`, because the log abscissa is the one that departs.

I do not pin the full wording or the line number in the text. The header says that a line names the file and the first line concerned, but it does not give the format, so an exact string would rest on a guess. I also leave the individual bits unnamed. They are declared in `driver/warnings.h`, and zero against nonzero, plus equality between the two loads, is enough to hold the promise about recording.

The 128-record test is a natural place for two more checks. Its `full` case gives both files 128 records whose abscissae start at 0.1 and rise by 0.001, so they agree and stay inside the range, and `table_warnings` should be 0. Its `more` case gives the log table 130 records and adds a malformed record after the 128 in the spec table. Both cases end with `npts` at 129, so that number alone cannot tell a complete read from a truncated one. The recorded findings can, and the `more` case should therefore be nonzero.

A failure to open or close the warnings file is a fault of the harness, so the helper asserts on both. If `load_tables` threw, the stream would stay open, but the tables that request the text are all well formed, and such a throw would fail the test anyway. Counting lines needs `<algorithm>`, and the stream calls need `<cstdio>`, which I include directly although `driver/tables.h` already brings it in.

@@ -2,6 +2,8 @@
 // Loading the curve tables, in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -27,11 +29,22 @@
 struct Loaded {
   e2e::TempDir dir;
   std::unique_ptr<RunState> st = std::make_unique<RunState>();
-  void load(const std::string& spec_table, const std::string& log_table) {
+  // With `warnings` given, it takes the lines written about the tables.
+  void load(const std::string& spec_table, const std::string& log_table,
+            std::string* warnings = nullptr) {
     dir.write("corrspec.in", spec_table);
     dir.write("corrlog.in", log_table);
     e2e::ScopedChdir here(dir.path());
-    tamsel::load_tables(*st, AT_FDCWD);
+    std::FILE* out = nullptr;
+    if (warnings != nullptr) {
+      out = std::fopen("warnings.txt", "w");
+      ASSERT_TRUE(out != nullptr);
+    }
+    tamsel::load_tables(*st, AT_FDCWD, out);
+    if (out != nullptr) {
+      ASSERT_EQ(std::fclose(out), 0);
+      *warnings = dir.read("warnings.txt");
+    }
   }
   // Entry i of the tables: its abscissa and the two ordinates.
   std::tuple<double, double, double> entry(int i) const { return {st->x[i], st->s[i], st->l[i]}; }
@@ -90,12 +103,41 @@
   EXPECT_EQ(full.st->npts, 129);
   EXPECT_EQ(full.st->s[128], 1.0 + 0.5 * 127);
   EXPECT_EQ(full.entry(129), std::make_tuple(1.0, full.st->s[128], full.st->l[128]));
+  EXPECT_EQ(full.st->table_warnings, 0u);
 
   Loaded more;
   // Records after the 128th are not read, even a malformed one.
   more.load(records(128, 0.1, 1.0) + "bad bad\n", records(130, 0.1, 2.0));
   EXPECT_EQ(more.st->npts, 129);
+  EXPECT_NE(more.st->table_warnings, 0u); // but they are noticed
   EXPECT_EQ(more.st->x[128], std::stod(std::to_string(0.1 + 0.001 * 127)));
+}
+
+// Tables that load all the same may draw a finding: one line naming the
+// file, and a record in the state whether or not the lines are asked for.
+TEST(Tables, FindingsAreWrittenWhenAskedForAndRecordedEitherWay) {
+  const std::string clean = "0.2 1\n0.5 2\n0.8 3\n";
+  const struct {
+    std::string spec, log;
+    const char* file; // the file the one line names, or null for no line
+  } cases[] = {
+      {clean, clean, nullptr},
+      {"0.2 1 7\n0.5 2\n0.8 3\n", clean, tamsel::kSpecFile}, // a number skipped
+      {clean, "0.2 1\n0.5 2 7\n0.8 3\n", tamsel::kLogFile},
+      {clean, "0.2 1\n0.6 2\n0.8 3\n", tamsel::kLogFile}, // 0.6 against 0.5
+  };
+  for (const auto& c : cases) {
+    Loaded told, quiet;
+    std::string lines;
+    told.load(c.spec, c.log, &lines);
+    quiet.load(c.spec, c.log);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), c.file != nullptr ? 1 : 0) << lines;
+    if (c.file != nullptr) {
+      EXPECT_NE(lines.find(c.file), std::string::npos) << lines;
+    }
+    EXPECT_EQ(told.st->table_warnings != 0, c.file != nullptr) << c.spec << c.log;
+    EXPECT_EQ(quiet.st->table_warnings, told.st->table_warnings) << c.spec << c.log;
+  }
 }
 
 TEST(Tables, MissingFileAndMalformedFieldStopNamingTheFile) {
